The trafo-calc table prints figures side by side for comparison, but its rounding can hide the difference. An overfilled window can read "Copper fill of the window 0.350 at Ko = 0.350", followed by a warning that the fill is above Ko. After a thorough search, the two criteria can look identical beside a gain of 0.00 %, although the search did find a better design. Make these figures show their difference when it appears within nine decimals. Figures that already differ as printed, or are really equal, should keep today's text, and so should the wording of the messages.

The table has two lines whose whole point is a comparison. The copper fill line sets `w.fill` against `w.fill_allowed`, and the thorough search line sets `r.search.criterion` against `r.search.exact_criterion` and adds the gain. In both lines each number is rounded on its own, with no regard for the number next to it.

For the fill, both numbers go through `fixed` with 3 decimals, while the warning depends on `w.overfilled`. The present comment already admits the consequence: a fill of 0.3503 and a Ko of 0.35 both print as 0.350. The reader then gets "Copper fill of the window 0.350 at Ko = 0.350: above Ko, the wires may not fit in the window". The flag is right, but the figures beside it seem to deny it.

The search line has the same weakness through `shown`, which uses `MyProc2::PStr`. That display rule gives magnitudes of 1 or more three decimals, and smaller ones two or three significant digits. With a criterion of 12.3456, an exact criterion of 12.3461 and a gain of 0.00405 %, the line reads "criterion 12.346, the exact search's 12.346, gain 0.00 %". Someone who chose the slower search would conclude that it found nothing better.

The simplest remedy is to print more decimals everywhere, say five for the fill. I reject it because it changes every table, including those that read well today, and it only moves the problem to a smaller difference. What I want is to keep the usual text and refine it only where it hides something.

Changing `shown` or `fixed` is also wrong. Neither knows about a second number, and the winding line uses `shown` for currents, sections and densities that are not compared with anything. The decision belongs in a helper that sees both numbers together with their usual texts. I call it `told_apart`, and it returns a `NumberPair`.

The rule in `told_apart` is short. If the values are equal, or their usual texts already look different, the usual texts come back untouched. Otherwise both numbers are printed with one more decimal than the usual texts have, then two more, and so on until they differ. Both always get the same count of decimals, so the reader can compare them digit by digit. For 0.3503 and 0.35 the result is "0.3503" and "0.3500", and the line becomes "Copper fill of the window 0.3503 at Ko = 0.3500" with the same warning after it.

The starting count matters. If the loop began at a fixed low number of decimals, two small values close to a rounding boundary could differ there by accident. For example, 0.00052499 and 0.00052501 give 0.00052 and 0.00053 at five decimals, which separates them but is coarser than three significant digits and exaggerates the gap. So I read the number of decimals from the usual texts and start one past the larger count. `decimals_of` does this, and it accepts a comma as well as a point because `snprintf` follows the locale.

Comparing the usual texts as plain strings is not quite enough. `PStr` writes whole numbers without a point, so 5 prints as "5" while 5.0004 prints as "5.000". Those strings differ, yet a person reads the same number twice. I therefore compare them after dropping the zeros that end the decimals, and only when there are decimals, so "10" stays "10". With that, the pair becomes "5.0000" and "5.0004".

The search needs a limit. Two results of floating-point arithmetic can differ in their last bits, and a row of a dozen decimals would present noise as a finding. I stop at nine decimals through `kMaxDecimals`. If the numbers still look equal there, the usual texts are kept rather than the longest ones, so a difference that small leaves the line as it is today. Values that are not finite are harmless as well: two NaNs compare unequal but print alike at every count, so the loop ends and returns the usual texts.

The gain is a single figure, so it needs its own small rule. It keeps two decimals when they contain any digit other than 0, and otherwise takes as many as its first such digit needs, up to the same limit. A gain of 0.00405 prints as "0.004", and the example line becomes "criterion 12.3456, the exact search's 12.3461, gain 0.004 %". A true zero finds no such digit at any count and falls back to "0.00". Testing for a digit from 1 to 9, rather than comparing with "0.00", also covers a tiny negative gain, which would otherwise print as "-0.00".

The line for a thorough search whose exact search found no admissible design has a single criterion, so it keeps plain `shown`. I turn the conditional expression into an if and else, because the pair has to be built only when there is an exact criterion to compare with. The early return for any other method stays, so the exact search still gets no such line; the tests check that the Russian table of an exact report does not contain "Поиск".

I leave the message patterns untouched. The texts passed to `base::tr` are the keys of the Russian catalogue, so changing a word would lose its translation until the catalogue followed. Only the arguments of `base::format` change, and the finer figures therefore appear in both languages. JSON readers need nothing here, because the JSON already carries unrounded values.

Two comments have to follow the behaviour. The one beside the overfill warning gives 0.3503 and 0.35 as a pair that looks equal, which will no longer be so. The flag must still decide, though, because a fill above Ko by less than the ninth decimal can show can still print like Ko. The general comment at the top of the helpers should say that compared numbers may get extra decimals, since it describes the table as simply rounded.

A test should pin the table for a fill of 0.3503 against 0.35, and for the criteria 12.3456 and 12.3461 with a gain of 0.00405. It should also check the quiet side: equal values, values that already differ at the usual rounding, and a difference below the ninth decimal must all give the usual texts. A whole number beside 5.0004 deserves its own case, since a plain string comparison would miss it. `trafo_calc` prints `report_table` straight to standard output, so anyone who compares saved tables will notice the longer figures, but only in these lines and only where rounding used to hide a difference.

@@ -20,10 +20,11 @@
 
 // Turns one finished CalcReport into three forms: a table for people, bare result lines, and JSON
 // for programs. The table goes through translated labels and rounded numbers, padded by characters
-// rather than bytes so that its columns line up in other languages. The JSON uses fixed English
-// keys and unrounded values, beside the texts of the inputs, bounds and results. Nothing is
-// calculated here, and the functions share only constant tables, whose order must match the arrays
-// of the report.
+// rather than bytes so that its columns line up in other languages. Two numbers that the table
+// sets side by side for comparison get more decimals where the usual rounding would make them look
+// equal. The JSON uses fixed English keys and unrounded values, beside the texts of the inputs,
+// bounds and results. Nothing is calculated here, and the functions share only constant tables,
+// whose order must match the arrays of the report.
 std::string pad(const std::string& s, std::size_t width) {
     const std::size_t len = text::CharCount(s);
     return len >= width ? s : s + std::string(width - len, ' ');
@@ -34,6 +35,27 @@
 json position_json(CalcReport::Position p) {
     const char* name = position_name(p);
     return name ? json(name) : json(nullptr);
+}
+
+// The count of digits after the decimal point in a number's text: 3 for "0.350", 0 for "12". The
+// point may also be a comma, since snprintf follows the locale.
+int decimals_of(const std::string& s) {
+    const std::size_t point = s.find_first_of(".,");
+    return point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+}
+
+// Drops the zeros that end the decimals, so that texts of one value compare equal however many
+// decimals they carry: "5.000" gives "5", while "10" stays as it is.
+std::string without_end_zeros(std::string s) {
+    if (decimals_of(s) == 0) return s;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.' || s.back() == ',') s.pop_back();
+    return s;
+}
+
+// Whether two texts show the reader the same number.
+bool look_equal(const std::string& a, const std::string& b) {
+    return without_end_zeros(a) == without_end_zeros(b);
 }
 
 // A number as the results show it.
@@ -47,19 +69,55 @@
     return b;
 }
 
+// A difference that needs more decimals than this counts as none, and the usual texts are kept.
+constexpr int kMaxDecimals = 9;
+
+struct NumberPair {
+    std::string first;
+    std::string second;
+};
+
+// The texts of two numbers that stand side by side to be compared. The usual texts are kept
+// unless they hide a difference between a and b. Then both numbers get the same count of decimals,
+// the fewest past the usual ones that tell them apart: 0.3503 and 0.35, usually "0.350" twice,
+// give "0.3503" and "0.3500".
+NumberPair told_apart(double a, double b, const NumberPair& usual) {
+    if (a == b || !look_equal(usual.first, usual.second)) return usual;
+    const int usual_decimals = std::max(decimals_of(usual.first), decimals_of(usual.second));
+    for (int d = usual_decimals + 1; d <= kMaxDecimals; ++d) {
+        const NumberPair finer = {fixed(a, d), fixed(b, d)};
+        if (!look_equal(finer.first, finer.second)) return finer;
+    }
+    return usual;
+}
+
+// A gain with two decimals, or with as many as its first digit other than 0 needs: 0.00405 gives
+// "0.004". A gain of 0, or one too small for kMaxDecimals, keeps two.
+std::string gain_text(double percent) {
+    for (int d = 2; d <= kMaxDecimals; ++d) {
+        const std::string s = fixed(percent, d);
+        if (s.find_first_of("123456789") != std::string::npos) return s;
+    }
+    return fixed(percent, 2);
+}
+
 // Empty for the exact search, so the table then ends without this block. The gain is printed only
 // when the exact search found a design, as there is nothing to compare with otherwise.
 std::string search_lines(const CalcReport& r) {
     if (r.search.method != Search::thorough) return "";
-    const std::string line =
-        r.search.exact_found
-            ? base::format(base::tr("Search: thorough; criterion {1}, the exact search's {2}, "
-                                    "gain {3} %"),
-                           {shown(r.search.criterion), shown(r.search.exact_criterion),
-                            fixed(r.search.gain_percent, 2)})
-            : base::format(base::tr("Search: thorough; criterion {1}, the exact search found "
-                                    "no admissible design"),
-                           {shown(r.search.criterion)});
+    std::string line;
+    if (r.search.exact_found) {
+        const NumberPair criteria =
+            told_apart(r.search.criterion, r.search.exact_criterion,
+                       {shown(r.search.criterion), shown(r.search.exact_criterion)});
+        line = base::format(base::tr("Search: thorough; criterion {1}, the exact search's {2}, "
+                                     "gain {3} %"),
+                            {criteria.first, criteria.second, gain_text(r.search.gain_percent)});
+    } else {
+        line = base::format(base::tr("Search: thorough; criterion {1}, the exact search found "
+                                     "no admissible design"),
+                            {shown(r.search.criterion)});
+    }
     return "\n" + line + "\n";
 }
 
@@ -81,10 +139,12 @@
                     shown(d.current_density)}) +
                "\n";
     }
+    const NumberPair fill =
+        told_apart(w.fill, w.fill_allowed, {fixed(w.fill, 3), fixed(w.fill_allowed, 3)});
     out += "  " + base::format(base::tr("Copper fill of the window {1} at Ko = {2}"),
-                               {fixed(w.fill, 3), fixed(w.fill_allowed, 3)});
-    // The flag decides, not the printed figures: a fill of 0.3503 and a Ko of 0.35 both show as
-    // 0.350.
+                               {fill.first, fill.second});
+    // The flag decides, not the printed figures: a fill above Ko by less than kMaxDecimals can
+    // show still prints like Ko.
     if (w.overfilled) out += base::tr(": above Ko, the wires may not fit in the window");
     return out + "\n";
 }
